The title picture and the closing dawn picture are meant to show the same village, but they do not look alike. In the title, the fence and the ground share one colour, so the fence cannot be seen, and the houses are flat silhouettes. At dawn there are only two houses, without windows or doors, a shorter church with no cross, and no fence. Both pictures should show the same buildings and fence in the same places, with roofs lit from the moon or sun, visible doors and windows, and a dawn sun clear of the steeple. The title's bottom strip stays dark.

The title scene paints its whole foreground with one local colour, `dark`, which is `pal::Outline`. The ground is a `FillRect` from row 196 to the bottom in that colour. The fence posts at rows 203 to 207 and the rail at row 205 then use the same colour on top of it. The fence code runs, but it changes no pixel.

Two pixels show this. In the title, (0, 204) lies on a fence post and (3, 204) lies between two posts, yet both end up as `pal::Outline` today. The final fill from row 208 is equally redundant, because the ground fill has already made those rows the same colour.

The houses have a related problem. `House` takes a single `body` colour and uses it for the walls and the roof, so a building is one flat shape. A window appears only when `lit` is true. The second house in the title passes false and has no opening at all, and both dawn houses pass false as well, so their `window` argument is ignored.

The dawn picture is also a different village. It has two houses where the title has four, at other columns, and its church is drawn by hand with a 20-row tower and no cross, while the title's tower has 32 rows. Since the picture is described as dawn over the village, I read these differences as drift between two hand-placed copies, not as intent.

The positions turn out to share a pattern. The title's ground starts at row 196 and its buildings stand on rows 200, 202, 202, 201 and 200. The dawn ground starts at row 76, with houses on row 80 and a church on row 82. Those are the same offsets of 4 and 6 from the ground, and both images are 160 pixels wide. One layout relative to a ground row therefore fits both pictures without scaling.

So I write a `Village` painter that takes the ground row and places everything relative to it. Its numbers come from the title, because that is the fuller scene. I could instead recolour the title fence and add the missing pieces to the dawn scene separately, but that would keep two lists of coordinates that can drift apart again.

What differs between the pictures is colour and the direction of light, and that goes into a plain struct, `VillageLook`. I fill it with designated initialisers, because a dozen `Rgba` values given by position would be easy to swap without a compiler error. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

The roof becomes its own painter, `Gable`, because the houses and the steeple are both a triangle over a box with eaves 2 pixels past the walls. It adds a rim line down the slope that faces `lightX`. With the title's `lightX` of 118, the house at x 96 has its middle at 107 and is lit on the right, while the house at x 128 has its middle at 137 and is lit on the left. This gives the silhouettes a shape and keeps them dark.

The rim needs some care with rounding, because `Line` takes integers while the peak can be fractional. For the house with w 16, h 11 and base 202, the eaves are at row 191, the rise is 8.8 and the peak is at 182.2. Truncation would start the rim on row 182, above the tip, so I use `std::ceil` and start at row 183. The right end is x + w + 1, since the last wall column is x + w - 1 and the eaves reach two columns past it.

The church keeps the title's geometry exactly. With base 202 the tower starts at row 170, the spire runs from row 171 up to row 150, the cross stands on rows 141 to 150 with its bar on row 144, and the window starts at (75, 182). At dawn the base is 82, so the tower starts at row 50 and the cross reaches up to row 21, which fits in a picture 96 rows high.

That taller tower affects the sun. It is centred at (80, 70) today, and the tower covers columns 70 to 83, so the church would stand right across the middle of the sun. I move the sun to (50, 52), where its radius of 16 spans columns 34 to 66, short of the steeple's eaves at column 68. Its rows are then 36 to 68, so the existing comment about the fill below row 70 hiding it is no longer right and needs correcting. The trees are still drawn over its lower part.

In the title, the grass becomes `pal::ForestGrass.lo`, which differs from both the `pal::DarkLeaf.lo` trees behind it and the `pal::Outline` fence in front. Pixel (0, 204) then stays `pal::Outline` and (3, 204) becomes green, so the fence can be seen. The fill from row 208 stays as it is and now does real work, because it keeps the bottom strip dark. That matters if the game places text there, which it probably does.

At dawn, the leftmost house changes from a single block of `pal::RoofRed.lo` at x 20 to `pal::Plaster.lo` walls at x 12 under a `pal::RoofRed.lo` roof. With base 80, h 14 and w 20, its walls start at row 66, its peak is at row 55, and its yellow rim runs down to (33, 66). No lamps burn at dawn, so `lamp`, `churchLamp` and `pane` all hold `pal::Blue.lo`. By night the second house keeps its light off, but its pane now shows faintly in `pal::Night.base`.

The generator's main program only calls `genart::WriteUi(out)`, so nothing changes for it in how the pictures are requested, and both images keep their sizes. A useful check would read a few pixels from the generated pictures: fence against grass at (0, 204) and (3, 204) in the title, the same pair 120 rows higher at dawn, and an `Outline` pixel below row 208 in the title. The final balance of the colours still has to be judged by eye.

@@ -3,7 +3,8 @@
  * parts, and passes them to an AssetOutput as PNG files. The small painters such as Sky, Treeline
  * and House draw straight onto an Image passed by reference and keep no state of their own. A
  * later call covers what earlier ones drew, so the order of calls in a scene is its depth order,
- * from the sky forward.
+ * from the sky forward. Both scenes show the same village: Village lays it out, and a VillageLook
+ * gives it the colours and the light of the hour.
  */
 #include <cmath>
 #include <string>
@@ -42,15 +43,34 @@
     }
 }
 
-void House(Image& img, int x, int base, int w, int h, Rgba body, Rgba window, bool lit) {
-    FillRect(img, x, base - h, w, h, body);
-    // The eaves reach 2 pixels past the walls. For x 12, base 200, w 20 and h 14, the walls start
-    // at row 186 and the roof peaks at (22, 175).
-    FillPolygon(
-        img, {{x - 2.f, base - h + 0.f}, {x + w / 2.f, base - h - w * 0.55f}, {x + w + 2.f, base - h + 0.f}},
-        body);
-    if (lit)
-        FillRect(img, x + w / 2 - 1, base - h / 2 - 1, 3, 3, window);
+// All that differs between the village by night and at dawn.
+struct VillageLook {
+    int lightX; // column of the moon or sun; roofs are lit on the slope that faces it
+    Rgba rim;   // the lit edge of roofs and fence posts
+    Rgba ground;
+    Rgba wall, church, spire;
+    Rgba roofA, roofB; // the houses take these in turn
+    Rgba door;
+    Rgba lamp, churchLamp; // windows of those awake
+    Rgba pane;             // window with no light behind it
+    Rgba fence;
+};
+
+// A pointed roof over walls that start at x and are w wide; the eaves reach 2 pixels past them.
+void Gable(Image& img, int x, int w, int eaves, float rise, Rgba roof, const VillageLook& look) {
+    const float mid = x + w / 2.f, peak = eaves - rise;
+    FillPolygon(img, {{x - 2.f, eaves + 0.f}, {mid, peak}, {x + w + 2.f, eaves + 0.f}}, roof);
+    // A peak between two rows is rounded down the slope, so the rim never starts above the tip.
+    const int end = look.lightX < mid ? x - 2 : x + w + 1;
+    Line(img, static_cast<int>(mid), static_cast<int>(std::ceil(peak)), end, eaves, look.rim);
+}
+
+void House(Image& img, int x, int base, int w, int h, Rgba roof, Rgba window, const VillageLook& look) {
+    FillRect(img, x, base - h, w, h, look.wall);
+    // For x 12, base 200, w 20 and h 14, the walls start at row 186 and the roof peaks at (22, 175).
+    Gable(img, x, w, base - h, w * 0.55f, roof, look);
+    FillRect(img, x + w / 2 - 1, base - h / 2 - 1, 3, 3, window);
+    FillRect(img, x + 2, base - 6, 3, 6, look.door);
 }
 
 void Treeline(Image& img, int base, int height, Rgba c, int seed) {
@@ -61,6 +81,37 @@
         FillPolygon(img, {{x - 4.f, base + 0.f}, {x + 0.5f, base - h + 0.f}, {x + 5.f, base + 0.f}}, c);
     }
     FillRect(img, 0, base, img.Width(), img.Height() - base, c);
+}
+
+// A tall spire with its cross, on a tower 14 pixels wide.
+void Church(Image& img, int x, int base, const VillageLook& look) {
+    const int top = base - 32, mid = x + 7;
+    FillRect(img, x, top, 14, 32, look.church);
+    Gable(img, x, 14, top + 1, 21.f, look.spire, look);
+    VLine(img, mid, top - 29, top - 20, look.spire);
+    HLine(img, mid - 2, mid + 2, top - 26, look.spire);
+    FillRect(img, x + 5, top + 12, 4, 6, look.churchLamp);
+    FillRect(img, x + 5, base - 7, 4, 7, look.door);
+}
+
+void Fence(Image& img, int top, const VillageLook& look) {
+    HLine(img, 0, img.Width() - 1, top + 2, look.fence);
+    for (int x = 0; x < img.Width(); x += 6) {
+        FillRect(img, x, top, 2, 5, look.fence);
+        HLine(img, x, x + 1, top, look.rim);
+    }
+}
+
+// Lays the village out for a picture 160 pixels wide, with its grass starting at row ground. The
+// buildings stand a few rows further down, and the fence runs in front of them.
+void Village(Image& img, int ground, const VillageLook& look) {
+    FillRect(img, 0, ground, img.Width(), img.Height() - ground, look.ground);
+    House(img, 12, ground + 4, 20, 14, look.roofA, look.lamp, look);
+    House(img, 40, ground + 6, 16, 11, look.roofB, look.pane, look);
+    Church(img, 70, ground + 6, look);
+    House(img, 96, ground + 5, 22, 15, look.roofA, look.lamp, look);
+    House(img, 128, ground + 4, 18, 12, look.roofB, look.lamp, look);
+    Fence(img, ground + 7, look);
 }
 
 // The title picture: the village asleep under a night sky, the forest dark behind it.
@@ -74,37 +125,33 @@
     FillEllipse(img, 123, 40, 10, 10, Mix(pal::Night.lo, pal::Purple.lo, 0.2f));
     Treeline(img, 170, 26, pal::Night.base, 7);
     Treeline(img, 182, 18, pal::DarkLeaf.lo, 8);
-    Rgba dark = pal::Outline;
-    FillRect(img, 0, 196, 160, 44, dark);
-    House(img, 12, 200, 20, 14, dark, pal::Yellow.hi, true);
-    House(img, 40, 202, 16, 11, dark, pal::Yellow.hi, false);
-    // The church: a tall spire with its cross.
-    FillRect(img, 70, 170, 14, 32, dark);
-    FillPolygon(img, {{68, 171}, {77, 150}, {86, 171}}, dark);
-    VLine(img, 77, 141, 150, dark);
-    HLine(img, 75, 79, 144, dark);
-    FillRect(img, 75, 182, 4, 6, pal::Yellow.base);
-    House(img, 96, 201, 22, 15, dark, pal::Yellow.hi, true);
-    House(img, 128, 200, 18, 12, dark, pal::Yellow.hi, true);
-    for (int x = 0; x < 160; x += 6)
-        FillRect(img, x, 203, 2, 5, dark);
-    HLine(img, 0, 159, 205, dark);
+    // lightX is the moon's column. The grass must differ from the fence, or the fence vanishes.
+    const VillageLook night{
+        .lightX = 118, .rim = pal::Blue.base, .ground = pal::ForestGrass.lo, .wall = pal::Outline,
+        .church = pal::Outline, .spire = pal::Outline, .roofA = pal::Navy.lo, .roofB = pal::Navy.base,
+        .door = pal::Dark.base, .lamp = pal::Yellow.hi, .churchLamp = pal::Yellow.base,
+        .pane = pal::Night.base, .fence = pal::Outline};
+    Village(img, 196, night);
+    // The strip below the fence stays dark.
     FillRect(img, 0, 208, 160, 32, pal::Outline);
     return img;
 }
 
-// The closing picture of the epilogue: dawn over the village.
+// The closing picture of the epilogue: dawn over the village of the title picture.
 Image ToBeContinued() {
     Image img(160, 96);
     Sky(img, pal::Blue.hi, pal::Orange.hi, 6);
-    FillEllipse(img, 80, 70, 16, 16, pal::Yellow.hi);
-    // Drawn after the sun, so the trees and the fill below row 70 hide its lower part.
+    // Left of the church, so that the steeple does not cover the sun.
+    FillEllipse(img, 50, 52, 16, 16, pal::Yellow.hi);
+    // Drawn after the sun, so the trees hide its lower part.
     Treeline(img, 70, 14, pal::Leaf.lo, 3);
-    FillRect(img, 0, 76, 160, 20, pal::Grass.lo);
-    House(img, 20, 80, 18, 12, pal::RoofRed.lo, pal::Yellow.hi, false);
-    House(img, 110, 80, 20, 13, pal::RoofBlue.lo, pal::Yellow.hi, false);
-    FillRect(img, 72, 62, 14, 20, pal::Stone.lo);
-    FillPolygon(img, {{70, 63}, {79, 46}, {88, 63}}, pal::Stone.lo);
+    // lightX is the sun's column. No lamp burns any more, so every window shows a plain pane.
+    const VillageLook dawn{
+        .lightX = 50, .rim = pal::Yellow.hi, .ground = pal::Grass.lo, .wall = pal::Plaster.lo,
+        .church = pal::Stone.lo, .spire = pal::Dark.base, .roofA = pal::RoofRed.lo,
+        .roofB = pal::RoofBlue.lo, .door = pal::DarkWood.lo, .lamp = pal::Blue.lo,
+        .churchLamp = pal::Blue.lo, .pane = pal::Blue.lo, .fence = pal::Wood.lo};
+    Village(img, 76, dawn);
     return img;
 }
 
